A tool bar whose Align is alLeft or alRight still puts its children in one horizontal row, so in a narrow bar at the side of a form most buttons fall outside the bar. Such a bar should stack its visible children from top to bottom, in their usual order. Indent should then be the space above the first child, and edge borders should still be respected. A separator should keep its width and leave a vertical gap of the same size. Bars with any other Align, including the default alTop, must keep their present layout.

ArrangeButtons knows only one direction. It starts x at FIndent plus the left edge, sets y from the top edge, and then only x advances as each visible child is placed. The bar's Align is never consulted, although it is what puts a bar at the top of a form or down its side. With alLeft or alRight the bar is normally tall and narrow, so every child after the first few goes past its right side and the height below the first button stays empty.

I take the direction from Align instead of adding a separate orientation setting. The bar already has the property, forms already set it, and a side-docked bar with a horizontal row is hardly ever wanted. A separate setting would also let the two disagree. Only alLeft and alRight mean a column. alTop, alBottom, alNone and alClient stay with the row, because none of them says that the bar is narrow. A small helper next to the layout constants holds that rule.

The indent needs care. It is the space before the first child, so it belongs to whichever coordinate advances. I start x and y from the left and top edges alone and then add FIndent to y in a column and to x in a row. In a row this gives the same sum as today, since x is still FIndent plus kEdge when ebLeft is set.

Ordinary buttons are simple: they take FButtonWidth by FButtonHeight in both directions, and a column advances by the height instead of the width. Other controls keep their own size, so a combo box placed between buttons pushes the next child down by its own height. The loop over the visible children in their existing order does not change, and a hidden child still takes no space.

Separators are the awkward case, because their thickness is stored only as their Width. The obvious column layout would make a separator as wide as a button and 8 high, but that overwrites the Width. If the bar later went back to the top, the row would read the button width as the separator's thickness and leave a gap of 23 instead of 8. I therefore leave the Width alone and give the separator a height equal to it in a column. In a row the height becomes FButtonHeight again, as now, so changing direction back and forth loses nothing.

Take a bar with Align set to alLeft, indent 0, only ebTop in its edge borders and buttons of 23 by 22, holding a button, a separator 8 wide and another button. Today they land at (0, 2), (23, 2) and (31, 2), all 22 high. With the column they land at (0, 2), (0, 24) and (0, 32), the separator being 8 by 8. With alTop the same children keep the first set of positions exactly.

With an indent of 4 on the same alLeft bar, the first button is at (4, 2) today and goes to (0, 6) in the column. For alTop it stays at (4, 2). This example is worth checking separately, because adding the indent to the wrong coordinate would pass any test that leaves the indent at 0.

Align is a plain member, so assigning it does not run any code in the bar. I do not try to detect the assignment. ArrangeButtons reads Align each time it runs, and both Loaded and BoundsChanged call it, so a bar that is read from a form or resized by its parent gets the right direction. If a program changes Align on a bar whose bounds then happen to stay the same, it can call ArrangeButtons itself, which is public. The FArranging guard keeps its role, since placing a child in a column can come back here in the same way.

The visible difference for callers is limited to bars already docked left or right, whose children move from a row into a column. The main form puts its ToolBar1 at the top, so it keeps its layout. The wx layer finds the button under the pointer through ButtonAtPos, which should follow the new positions because it tests each button's bounds. What still has to be checked is how the peer draws a tbsDivider inside an 8 by 8 rectangle, as it probably assumes a tall one. The comments that speak of placing the row again also need more general wording.

A test should pin down the three positions above for alLeft, the same result for alRight, and the unchanged row for alTop. It should also switch a bar from alTop to alLeft and back, calling ArrangeButtons each time, and expect the separator to be 8 wide throughout. A further case with a hidden button and a control of another height would confirm that the column advances by each visible child's own height.

@@ -1,5 +1,6 @@
 /*
- * Lays a tool bar's buttons and other children out in one row and manages their pressed states.
+ * Lays a tool bar's buttons and other children out in one line and manages their pressed states.
+ * The line is a row, or a column when the bar is aligned to the left or right of its parent.
  * Button setters that change style, parent or visibility ask the bar to ArrangeButtons again, and
  * a flag guards that call against re-entry. Image, flatness and edge changes reach the peer
  * through LookChanged. Grouped check buttons act together: pressing one releases its neighbours in
@@ -11,6 +12,12 @@
 // Width of the edge that EdgeBorders draws on a side.
 constexpr int kEdge = 2;
 constexpr int kSeparatorWidth = 8;
+
+// Whether a bar with this Align stacks its children from top to bottom: one at the side of its
+// parent is tall and narrow. With every other Align the children stand in a row.
+bool RunsInColumn(TAlign align) {
+    return align == alLeft || align == alRight;
+}
 }  // namespace
 
 // ---- TToolButton ----
@@ -113,8 +120,8 @@
 void TToolBar::SetEdgeBorders(TEdgeBorders v) {
     if (v == FEdgeBorders) return;
     FEdgeBorders = v;
-    // Edges shift where the first button starts, so the row is placed again before the peer
-    // redraws.
+    // Edges shift where the first button starts, so the children are placed again before the
+    // peer redraws.
     ArrangeButtons();
     LookChanged();
 }
@@ -157,35 +164,46 @@
     // Placing a child moves it, which may come back here through its own setters.
     if (FArranging) return;
     FArranging = true;
-    // E.g. with indent 0 and a left edge, a button 23 wide goes at 2, a separator after it at 25,
-    // and the next button at 33.
-    int x = FIndent + ((FEdgeBorders & ebLeft) ? kEdge : 0);
+    // E.g. in a row with indent 0 and a left edge, a button 23 wide goes at 2, a separator after
+    // it at 25, and the next button at 33. In a column with a top edge, a button 22 high goes at
+    // 2, a separator after it at 24, and the next button at 32.
+    const bool column = RunsInColumn(Align);
+    int x = (FEdgeBorders & ebLeft) ? kEdge : 0;
     int y = (FEdgeBorders & ebTop) ? kEdge : 0;
+    // The indent is the space before the first child, in the direction the children run.
+    if (column)
+        y += FIndent;
+    else
+        x += FIndent;
     for (int i = 0; i < ControlCount(); ++i) {
         TControl* c = Controls(i);
         if (!c->Visible()) continue;
+        // Buttons take the bar's button size; other controls keep their own.
+        int w = c->Width(), h = c->Height();
         if (auto* b = dynamic_cast<TToolButton*>(c)) {
-            // Buttons take the bar's button size while separators keep their own width; other
-            // controls keep their size, and every child shares one top.
-            int w = b->IsSeparator() ? b->Width() : FButtonWidth;
-            b->SetBounds(x, y, w, FButtonHeight);
-            x += w;
-        } else {
-            c->SetBounds(x, y, c->Width(), c->Height());
+            // A separator always keeps its width, which is its thickness: in a column its height
+            // follows the width, so a bar that turns back into a row finds the width unchanged.
+            if (!b->IsSeparator()) w = FButtonWidth;
+            h = (column && b->IsSeparator()) ? w : FButtonHeight;
+        }
+        c->SetBounds(x, y, w, h);
+        // The children share one left in a column and one top in a row.
+        if (column)
+            y += c->Height();
+        else
             x += c->Width();
-        }
     }
     FArranging = false;
 }
 
 void TToolBar::Loaded() {
     TNativeControl::Loaded();
-    // Once loading finishes, the row is placed again.
+    // Once loading finishes, Align is known too and the children are placed again.
     ArrangeButtons();
 }
 
 void TToolBar::BoundsChanged(bool fromPeer) {
     TNativeControl::BoundsChanged(fromPeer);
-    // Every change of the bar's bounds places the row again.
-    ArrangeButtons();
-}
+    // Every change of the bar's bounds places the children again, by the Align it has then.
+    ArrangeButtons();
+}
